Let the quiz be played from the keyboard. Today keys 1 to 6 press the answer buttons, but no key of the window's own shows the correct answer, goes to the next question or starts a timed game. C, N and S should do that, under the same conditions as their buttons. S must not stop a running game. F1 should list the keys, with the countdown standing still meanwhile, and each of these buttons, answers included, should name its key in its tool tip. A key held down should count once, also for 1 to 6, so that one long press cannot answer several questions.

The window's keyPressEvent knows one group of keys. It asks AnswerKeys::answerForKey for a number from 1 to 6, clicks the matching entry of Btn_Answer, and passes everything else to QMainWindow::keyPressEvent. A user can therefore answer with a digit, but then has to reach for the mouse or move the focus to go on. The three other buttons a round of the quiz needs are btn_showcorrect, btn_next and Btn_StartStop, and this handler gives none of them a key.

A second weakness sits in the same lines. The handler never looks at isAutoRepeat, so a key that stays down sends a fresh click with every repeat the system generates. In the timed game every click is final and counts against the level, so leaning on one digit can answer question after question. With more keys this gets worse, because a held N would probably run through several questions.

I choose plain letters that match what the buttons do: C for the correct answer, N for next, S for start. They sit in the same handler as the digits, so the existing rule about modifiers covers them too: with Control, Alt or Meta down the event still goes to QMainWindow. Shift stays allowed, as it is for the digits, and key() reports the same letter with or without it.

The alternative would be a QShortcut or QAction for each button. That would put the same kind of input in two mechanisms with different rules for focus, repeats and disabled controls. The handler already has the pattern I want, namely finding a button, checking it and calling click(), so I only widen the part that finds the button. Calling click() rather than btn_next_Click() and its siblings also keeps the button as the one judge of whether the action is available.

That judgement matters because these buttons come and go with the state of the quiz. The present code tests isEnabled() and isVisible() before it clicks an answer, and I move that test into a small helper, press, which serves all nine buttons. N does nothing while btn_next is hidden, and S does nothing while Btn_StartStop is hidden, which is the case in the Standard quiz. The event is accepted anyway, just as a digit for a disabled answer is accepted now.

S needs one extra rule. Btn_StartStop both starts and stops the game, and a single stray letter that throws away a running game would be a poor trade for convenience. The countdown timer is active while a game runs, so when the button is Btn_StartStop and Timer->isActive() is true, the handler returns without clicking. Stopping remains a deliberate act on the button itself.

For held keys I return early when event->isAutoRepeat() is true, after accepting the event. Accepting it first means that a repeat is consumed and does not travel further as if it were an unknown key. The rule covers the digits as well, which is a visible change for them, but I see no use in which somebody wants one long press to click an answer repeatedly.

Two traces show the difference. Suppose btn_next is visible and enabled and the user presses N. Today answerForKey gives 0 for it, the condition k == 0 holds, and the event goes to QMainWindow::keyPressEvent, so the question stays. With the new lines k is still 0, but b becomes btn_next, the modifiers are clear, the event is no repeat, and press(b) clicks it.

Now suppose the user holds 3 long enough for one press and four repeats. Today k is 3 for all five events, and each of them clicks Btn_Answer[2] as long as that button is enabled and visible, so up to five clicks arrive. With the new lines the first event clicks once, and the other four are accepted and dropped at the isAutoRepeat check.

New keys are of little use if nobody learns of them. The constructor therefore adds a hint to the tool tip of each button once buildWidgets and buildMenus have run: "Key: 1" to "Key: 6" for the answers, "Key: C" and "Key: N" for the next two. The start button says "Key to start: S", because a bare "Key: S" would be wrong while the same button stops a game. If a button already has a tool tip, the hint goes on a line below it and the existing text survives.

A tool tip mostly helps somebody who holds a mouse, so a keyboard player needs another way to find the keys. F1 opens a box through m_services.boxes, the same interface the exit question uses, which also lets a test read the text without a person. The box is modal and runs in the middle of a possible game, so I open it inside showPausingCountdown, whose purpose is to keep the countdown still around a modal window. Otherwise reading the help would cost the player time.

The text of that box is built from the same constants the handler compares against, so the list and the behaviour cannot drift apart for C, N, S and F1. Its lines are joined with CR, because the message box interface promises to handle CR and CR LF but says nothing of a lone LF. One thing still has to be checked: if a menu entry already uses F1 as its shortcut, Qt would deliver it there first and the list would not open.

No other file has to change. Everything new is either local to this source file or calls members the window already declares, and the constructor, Form_Load and the event handlers keep their signatures. The buttons are probably connected to their _Click handlers where the widgets are built, as the answer buttons must be for the digits to work, so click() should be enough to reach the session and redraw.

Tests should pin down that C, N and S click their buttons when these are visible and enabled, and do nothing when they are hidden or disabled. They should also check that S starts a game but leaves a running one alone, that Control with N is passed on, and that an auto-repeated digit or letter has no effect after the first press. For F1, a fake message box can check that it is shown once with an OK button, that Timer is inactive while it is open, and that Timer is active again afterwards if a game was running. A last check compares the tool tips of the nine buttons with the keys that press them.

@@ -21,9 +21,63 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
+
+namespace {
+
+// The window's keys beside 1 to 6, which press the answer buttons.
+constexpr int ShowCorrectKey = Qt::Key_C;
+constexpr int NextKey = Qt::Key_N;
+constexpr int StartKey = Qt::Key_S;
+constexpr int ListKeysKey = Qt::Key_F1;
+
+// The key as the platform writes it.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyHint(int key)
+{
+    return QStringLiteral("Key: %1").arg(keyName(key));
+}
+
+// Adds the hint to the control's tool tip, below what it says already.
+void addHint(QWidget *control, const QString &hint)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The list of keys that F1 shows.
+QString keysText()
+{
+    const QString line = QStringLiteral("%1:  %2");
+    const QStringList lines = {
+        line.arg(QStringLiteral("1 to 6"), QStringLiteral("Choose An Answer")),
+        line.arg(keyName(ShowCorrectKey), QStringLiteral("Show The Correct Answer")),
+        line.arg(keyName(NextKey), QStringLiteral("Go To The Next Question")),
+        line.arg(keyName(StartKey), QStringLiteral("Start The Timed Game")),
+        line.arg(keyName(ListKeysKey), QStringLiteral("Show This List")),
+    };
+    // The message boxes promise to break lines at CR, not at LF alone.
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Presses the button as a click would; a disabled or hidden one takes no
+// key.
+void press(QPushButton *button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 Main::Main(QString appPath, AppServices services, QWidget *parent)
     : QMainWindow(parent), AppPath(std::move(appPath)), Timer(new QTimer(this)),
@@ -39,6 +93,13 @@
     connect(Timer, &QTimer::timeout, this, &Main::Timer_Timer);
     buildWidgets();
     buildMenus();
+    // Each button that a key presses names that key.
+    for (int k = 1; k <= int(Btn_Answer.size()); ++k)
+        addHint(Btn_Answer[std::size_t(k - 1)], keyHint(Qt::Key_0 + k));
+    addHint(btn_showcorrect, keyHint(ShowCorrectKey));
+    addHint(btn_next, keyHint(NextKey));
+    // The same button stops the game, which its key does not.
+    addHint(Btn_StartStop, QStringLiteral("Key to start: %1").arg(keyName(StartKey)));
     if (m_services.record) {
         m_session->setAnswerSink(m_services.record);
         connect(m_services.record, &LearningRecord::noticeReady, this, &Main::showRecordNotice,
@@ -148,17 +209,43 @@
 
 void Main::keyPressEvent(QKeyEvent *event)
 {
-    // Keys 1 to 6 press the answer buttons; a disabled one takes no key.
-    const int k = AnswerKeys::answerForKey(event->key(), event->nativeScanCode());
-    if (k == 0 ||
+    // Keys 1 to 6 press the answer buttons; C, N and S show the correct
+    // answer, go to the next question and start the timed game; F1 lists
+    // the keys.
+    const int key = event->key();
+    const int k = AnswerKeys::answerForKey(key, event->nativeScanCode());
+    QPushButton *b = nullptr;
+    if (k != 0)
+        b = Btn_Answer[std::size_t(k - 1)];
+    else if (key == ShowCorrectKey)
+        b = btn_showcorrect;
+    else if (key == NextKey)
+        b = btn_next;
+    else if (key == StartKey)
+        b = Btn_StartStop;
+
+    if ((!b && key != ListKeysKey) ||
         event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    AnswerButton *b = Btn_Answer[std::size_t(k - 1)];
-    if (b->isEnabled() && b->isVisible())
-        b->click();
     event->accept();
+    // A key held down counts once: its repeats would answer the questions
+    // that follow.
+    if (event->isAutoRepeat())
+        return;
+    if (!b) {
+        showPausingCountdown([this] {
+            m_services.boxes.show(this, keysText(), QStringLiteral("Keys"),
+                                  MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        });
+        return;
+    }
+    // A stray S must not throw away a running game: only the button itself
+    // stops it.
+    if (b == Btn_StartStop && Timer->isActive())
+        return;
+    press(b);
 }
 
 void Main::showEvent(QShowEvent *event)
